Whether a library's header can be used is worked out twice when its sections are read and when it is asked to be of this machine. Both places fetch the header, test that it is there and then check it, in opposite senses, with two functions called IsNative. That decision should be made in one place, so that the two answers cannot drift apart. Results must stay as they are.

Sections and the public IsNative both start with the same fetch, Items<ElfW(Ehdr)>(0, 1), and then ask the same question. Sections writes it as header.empty() || !IsNative(header[0]) and gives up if that holds. The public IsNative returns the exact negation, !header.empty() && IsNative(header[0]). On top of that, the private static overload has the same name as the public member but only does half the job, because it relies on its caller having ruled out an empty span. If someone tightens the condition in one of the two callers and forgets the other, a file could be refused by one and accepted by the other.

That matters because an empty result from Sections has two meanings. The comment there says that ExportsSymbol takes an empty table as stripped, so IsNative is probably what separates a stripped library from a file that is no library of this machine. The two functions therefore have to agree on what a usable header is.

I replace the static overload with a private NativeHeader, which does the fetch, the emptiness test and the field checks together. It returns the one-element span if the header passes, and an empty span otherwise. Sections then only tests header.empty(), and IsNative becomes !NativeHeader().empty(). I considered having Sections call the public IsNative and then fetch the header again, but this would keep two fetches and leave header[0] resting on a check made elsewhere. An std::optional or a pointer would also work, but an empty span already means "nothing usable" in this class, so a second convention gains nothing.

Take a 64-bit little-endian process and a file whose e_ident[EI_CLASS] is ELFCLASS32. Today the static check compares this with width, which is ELFCLASS64, and gives false, so Sections returns an empty span and IsNative returns false. With NativeHeader the same comparison fails, the span comes back empty, and both results are the same. For a header that passes every check but has e_shnum 0, Sections goes on to ask for zero entries and gets an empty span, while IsNative returns true, both before and after. A file too short for a header gives an empty span from Items, and NativeHeader returns before it touches header[0], so the order of the tests still protects the access.

The comparisons themselves, the magic bytes, class, byte order and e_shentsize, move over with the same operands, and the comment on word size and entry size stays beside width. No caller has to change. The existing tests already expect false for "/nowhere" and for a source file, and true for fctCreateGood in a good library, which covers both outcomes of the header check. A useful addition would be a native header with e_shnum 0 next to the same header with a foreign class, expecting true and false respectively, since this pins down the distinction that both functions share.

@@ -46,8 +46,8 @@
 
     std::span<const ElfW(Shdr)> Sections() const
     {
-        const auto header = Items<ElfW(Ehdr)>(0, 1);
-        if (header.empty() || !IsNative(header[0]))
+        const auto header = NativeHeader();
+        if (header.empty())
             return {};
         // No sections (e_shnum 0) or an out-of-range table both give an empty span, which
         // ExportsSymbol takes as stripped.
@@ -56,21 +56,29 @@
 
     bool IsNative() const
     {
-        const auto header = Items<ElfW(Ehdr)>(0, 1);
-        return !header.empty() && IsNative(header[0]);
+        return !NativeHeader().empty();
     }
 
 private:
-    static bool IsNative(const ElfW(Ehdr) & iHeader)
+    // The header of a file of this kind of machine. It is empty for any other file, and for one
+    // too short to hold a header.
+    std::span<const ElfW(Ehdr)> NativeHeader() const
     {
+        const auto header = Items<ElfW(Ehdr)>(0, 1);
+        if (header.empty())
+            return {};
         constexpr unsigned char order =
             std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
         // Only the word size and byte order of this process are taken, and the header size must
         // match so that Items steps over the entries rightly.
         constexpr unsigned char width = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-        return std::memcmp(iHeader.e_ident, ELFMAG, SELFMAG) == 0 &&
-               iHeader.e_ident[EI_CLASS] == width && iHeader.e_ident[EI_DATA] == order &&
-               iHeader.e_shentsize == sizeof(ElfW(Shdr));
+        const bool isNative =
+            std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) == 0 &&
+            header[0].e_ident[EI_CLASS] == width && header[0].e_ident[EI_DATA] == order &&
+            header[0].e_shentsize == sizeof(ElfW(Shdr));
+        if (!isNative)
+            return {};
+        return header;
     }
 
     std::string _Bytes;
